The second pass decides whether it is running by looking at `enh_pass`, a public flag that tests raise and lower by hand. When the flag and the real pass disagree, the code goes wrong. Ending or resetting after a hand-raised flag releases an audio mutex that was never taken, and ending also restores a state that was never saved for it. Lowering the flag during a real pass leaves the mutex held and the pump barred. Beginning, ending and both resets should act on whether a pass was really opened. Ending without one should only lower the flag.

The flag `enh_pass` does two jobs at present. It tells the renderer that the second pass is being drawn, and it also tells `enh_pass_begin`, `enh_pass_end` and `enh_pass_reset` whether a pass holds the audio mutex and the pump bar. The first job needs the flag to be public, and `enh_render_hooks.h` says outright that tests switch it. The second job needs a value that only a real begin can raise, so one variable cannot serve both.

The first mismatch is a raised flag with no pass behind it. Suppose a test sets `enh_pass` to 1 and `enh_pass_end` is then called with no fake end installed. The guard `enh_pass != 1` lets the call through, so it unbars the pump, clears `enh_snap_last_main` and goes on to put the saved machine state back, as its contract says. No begin has filled the save area for this call, so the emulated machine probably receives zeros or the state of some earlier pass. `enh_pass_reset` has a milder form of the same fault, because `if (enh_pass)` sends it to `host_audio_unlock` for a lock nobody took.

The second mismatch is the reverse. `enh_pass_begin` returns 1, and then `enh_render_hooks_reset` or a plain assignment sets the flag to 0. `enh_pass_end` now returns at its guard, and `enh_pass_reset` skips its release, so the mutex stays locked and `host_pump` stays barred. A further `enh_pass_begin` finds the flag at 0, and if its other conditions still hold it calls `host_audio_lock` a second time and copies `mem` over the good save while the first pass is still open.

I keep a separate record, `g_pass_open`, in the anonymous namespace where no other file can reach it. It becomes true next to `enh_pass = 1`, after the state has been copied and the journal started, so a true value means that there is something complete to put back. It becomes false when the pass is ended or dropped. The public flag keeps its name, type and meaning for the renderer, so nothing outside has to change.

Two other ways suggest themselves. I could make `enh_pass` private behind an accessor, but it is declared `extern` in a header for the renderer and the tests, so that would break them. I could also give the flag a special value for a real pass, such as 2, but a test could still overwrite it, and the header's promise covers only nonzero. A private bool is smaller and cannot be disturbed by accident.

In `enh_pass_begin` I keep the refusal for a nonzero flag, because a caller who raised it by hand gets 0 today and should go on getting 0. The record is checked as well, so an open pass refuses another one even when its flag has been lowered. The remaining conditions, including the program check against `PROG_KV`, keep their meaning. They are only split onto a second line, and since any failing condition returns 0, the split does not alter the answer.

In `enh_pass_end` the record replaces the flag as the guard. With the flag at 1 and no open pass, the new code sets the flag to 0 and returns, leaving `enh_snap_last_main` and the host alone. I lower the flag there because the header describes the function as bringing it down. With a pass open and the flag set to 0 by hand, the call now runs the full ending, where today it returns at once. An ordinary begin and end pair takes the same path as before.

Both resets need the same release, so a small helper, `drop_open_pass`, unbars the pump and unlocks the mutex when the record is true and does nothing otherwise. `enh_render_hooks_reset` calls it before it lowers the flag, so it can no longer strand the lock. Neither reset puts the saved memory back. That is already how `enh_pass_reset` treats an open pass in the block being replaced, and a reset is there to abandon a pass, so I describe this in the helper's comment and keep it.

One case deserves a check. The header comment says that a stop inside the pass gives the mutex back through the host, yet the record stays true afterwards, just as the flag does now. A later reset then calls `host_audio_unlock` once more. `enh_pass_reset` already does this today with the flag still at 1, so the host probably tolerates it, but `enh_render_hooks_reset` will now do it too, and I should confirm that in the host's code.

A test should pin three sequences. With `enh_pass = 1` and no begin, `enh_pass_end` must leave a marker byte in `mem` and `enh_snap_last_main` untouched and bring the flag to 0. After a successful begin with the flag set to 0 by hand, a second begin must return 0 and the end must restore a byte changed meanwhile. After a successful begin followed by `enh_render_hooks_reset`, a new begin with the same snapshot must return 1 without blocking. The usual begin and end pair should stay covered alongside them.

@@ -9,6 +9,10 @@
 // The audio mutex is held for the whole pass (taken through the host, so
 // that a stop inside the pass gives it back), and nothing may pump the host
 // meanwhile. Main thread only.
+//
+// Whether a pass is open is kept apart from the flag enh_pass: the flag is
+// what the renderer reads and what tests switch by hand, so it says nothing
+// about the mutex, the pump bar or the save area.
 #include <cstdio>
 #include <cstring>
 
@@ -36,12 +40,28 @@
 uint16_t g_save_sp = 0;
 uint64_t g_pass_start = 0;
 bool g_warned = false;
+// True from the moment enh_pass_begin has saved everything until the pass is
+// ended or dropped: the mutex and the pump bar are then the pass's to give
+// back, and the save area holds the state to put back.
+bool g_pass_open = false;
+
+// Gives back what an open pass holds of the host, for the resets: the saved
+// machine state is not put back. Does nothing when no pass is open.
+void drop_open_pass() {
+  if (!g_pass_open) return;
+  g_pass_open = false;
+  host_pump_bar(false);
+  host_audio_unlock();
+}
 
 }  // namespace
 
 int16_t enh_pass_begin() {
   if (g_fake.begin) return g_fake.begin();
-  if (!enh_pass_on() || enh_pass != 0 || !enh_snap_last_main || prog_current_id() != PROG_KV) return 0;
+  // An open pass refuses another even when its flag was lowered by hand: the
+  // mutex is taken already and the save area must not be overwritten.
+  if (g_pass_open || enh_pass != 0) return 0;
+  if (!enh_pass_on() || !enh_snap_last_main || prog_current_id() != PROG_KV) return 0;
   host_audio_lock();
   g_pass_start = host_ns();
   std::memcpy(g_save_mem, mem, MEM_SIZE);
@@ -51,6 +71,7 @@
   g_save_sp = dg_sp;
   ems_journal_begin();
   enh_prof(ENH_PROF_COPY, host_ns() - g_pass_start);
+  g_pass_open = true;
   enh_pass = 1;
   host_pump_bar(true);
   return 1;
@@ -61,8 +82,14 @@
     g_fake.end();
     return;
   }
-  if (enh_pass != 1) return;
+  if (!g_pass_open) {
+    // At most a flag raised by hand: nothing was saved for it and the mutex
+    // was not taken, so only the flag goes down.
+    enh_pass = 0;
+    return;
+  }
   const uint64_t t0 = host_ns();
+  g_pass_open = false;
   host_pump_bar(false);
   enh_pass = 0;
   enh_snap_last_main = nullptr;
@@ -89,15 +116,14 @@
 bool enh_lod_forced() { return g_lod_forced; }
 void enh_render_hooks_set_lod_finest(bool on) { g_lod_forced = on; }
 void enh_render_hooks_reset() {
+  // Lowering the flag alone would leave the mutex and the pump bar behind.
+  drop_open_pass();
   enh_pass = 0;
   g_lod_forced = false;
 }
 
 void enh_pass_reset() {
-  if (enh_pass) {
-    host_pump_bar(false);
-    host_audio_unlock();
-  }
+  drop_open_pass();
   enh_pass = 0;
   g_warned = false;
   g_fake = enh_pass_fake{};
